ReadProperties only works properly on a fresh camera. ZGEOM::Duplicate copies another camera first and then reads the given properties, and some of those entries cannot undo what was copied. Enabling fog or gates has no effect when the source had them disabled, the normal aspect keeps the source's cut rectangle and letterbox mode, and winpos is laid into the source's window a second time. An entry present in the block should decide its setting whatever the camera held before. Normal, 4:3 and unknown aspects should leave no letterbox. Missing entries must still keep the current value.

The optional entries of a camera's properties are read as if the camera had just been constructed. That holds for a camera the scene load makes, but not for a duplicate. ZGEOM::Duplicate makes the target a copy through CopyFrom and reads the properties after that, so the members already hold the source camera's values when ReadOptionalProperties starts.

The fog entry shows the problem most plainly. When the value is 0 the code sets CAMFLAG_FOGDISABLED, and when it is anything else it does nothing. On a fresh camera the bit is clear, so doing nothing is right. On a copy of a camera whose fog is disabled, the bit is already set, and a block that says bFogEnabled=true leaves it set. The gates entry has the same shape with CAMFLAG_GATESDISABLED: a non-zero value sets the bit, and a 0 cannot clear it.

The view rectangle has the same weakness in another form. ApplyAspect returns early for the normal aspect and for unknown values, so the rectangle and the letterbox mode stay whatever they were. CopyFrom takes m_viewRect and m_rectAspect from the source, so they are the source's. It presumably hands on the flags and the letterbox mode in the same way, which I want to confirm while I am there.

The winpos entry then makes it worse, because it is laid into m_viewRect and the result is stored back into m_viewRect. Take a source with the normal aspect and a winpos of {0.5, 0, 0.5, 1}, the right half of the target. Read on a fresh camera, the rectangle becomes exactly that. Duplicate that camera with the same block, and the present lines lay the right half into the right half: x is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, and the width is 0.5 * 0.5 = 0.25. The copy covers a quarter of the width, and its rectangle aspect is 4 instead of 2. With the new lines the aspect first puts back the full rectangle, and the copy gets the same right half as its source.

A second example is the letterbox. Outside full screen, a source with the wide-screen aspect has the rectangle {0, 0.125, 1, 0.75} and the mode Letterbox, which is 4. If a copy of it is given a block with the normal aspect and the default winpos, the present code keeps both the bars and the mode 4. After the change the copy has {0, 0, 1, 1}, a rectangle aspect of 1 and a letterbox mode of 0.

The rule I want is that an entry which is in the block replaces the setting completely, and an entry which is not there leaves it alone. The second half is existing behaviour that older scene files rely on, so the type checks in front of each entry stay as they are. For fog and gates, the rule only needs the missing branch that clears the bit. I keep the two tests on the value as they stand, including the inversion for fog, where the property says enabled and the flag says disabled.

One alternative is to reset the rectangle, the letterbox mode and the two flags at the top of ReadOptionalProperties. That is shorter, but it breaks the other half of the rule: a block that ends before the aspect would lose settings it says nothing about. Another is to stop CopyFrom from passing these members on. That would damage a duplicate made without properties, which has to look like its source. The fault lies in how the entries are applied, so that is where I fix it.

For the aspect I do not want to patch the individual cases, because the present switch is what allows the gap. Each case assigns only the variables it cares about. The wide-screen case sets y and the mode, the 4:3 case sets x and never touches the mode, and the default leaves the function. So a copy of a letterboxed camera that is given the 4:3 aspect also keeps mode 4, although its picture has full height. I turn the choice into a function that returns an AspectCut with the horizontal cut, the vertical cut and the letterbox mode. Every case then has to give all three, and ApplyAspect stores the whole answer without exceptions.

The numbers themselves must not move. In WideScreenCut the cut is 0.125 unless the program runs full screen and the first render window has a height above 0. In that case it is 0.01 or 0.125, depending on the wide flag, scaled by WideScreenFactor over the screen's width to height ratio. I keep the factor and the ratio grouped in parentheses as they are now, so the rounding stays the same. A 1600 by 1200 screen without the wide flag still gives 0.125, and 1920 by 1080 with the flag still gives 0.0075.

The Panavision aspect keeps its two results as well. With three screens it returns 0.206 for the sides, nothing for the height and mode 0. Otherwise it returns 0.122 or 0.216 for the height with the letterbox mode. Testing split first lets me drop the step where the present code assigns the letterbox mode and then takes it back. The global wide-screen value is then no longer asked for in the split case, where it never influenced the result.

Unknown aspect values behave like the normal aspect today, in that both leave everything alone. I keep them together in the default case, so an unknown value now also gives the full rectangle and no letterbox. Treating them differently would bring back the doubled winpos for a block with a bad enum value. On a fresh camera neither case gives a new result, because the rectangle starts at {0, 0, 1, 1} and the mode at 0.

The winpos code does not change, only the guarantee it stands on. The entries are read in a fixed order with the aspect in front, so the rectangle it combines with has just been set from the block. The comment there should say so, because the order now carries more weight than before. I also want a remark at CopyFrom that the properties may be read afterwards, and one at ReadOptionalProperties that the camera may not be fresh. Those two facts together explain why the clearing branches exist.

One thing needs checking outside these functions. A class derived from the camera might set one of the two flags, or a view rectangle of its own, before its properties are read, and rely on the default entries not touching them. After the change an explicit bDisableGates=false clears that flag, and the aspect entry replaces that rectangle. I do not know of such a class, and the explicit property should probably win anyway. Code that calls SetViewRect or SetLetterboxMode after the properties are read is not affected.

A test should read a full block into a fresh camera and check that the flags, the rectangle and the letterbox mode are what they are today. It should then copy a camera with fog and gates disabled and the wide-screen aspect, read a block with fog enabled, gates enabled and the normal aspect, and expect both bits clear, the full rectangle and mode 0. Reading the same half-width winpos twice into one camera should give the same rectangle both times. A last case should end the block before the aspect entry and expect the copied settings to survive.

@@ -31,6 +31,51 @@
 bool RunsFullScreen() {
   auto* system = dynamic_cast<ZSysInterfaceWintel*>(SysInterface);
   return system && system->IsFullScreen();
+}
+
+// What an aspect takes off each side of the render target, in fractions of it, and the letterbox
+// mode that goes with it. Every aspect gives all three, so nothing of an earlier one stays behind.
+struct AspectCut {
+  float x, y;
+  s32 letterbox;
+};
+
+// What the wide-screen aspect takes off the top and off the bottom.
+float WideScreenCut() {
+  ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1);
+  if (!RunsFullScreen() || !window || window->GetHeight() <= 0) return 0.125f;
+  bool wide = false, split = false;
+  GetLayoutFlags(&wide, &split);
+  float cut = wide ? 0.01f : 0.125f;
+  float screenAspect = float(window->GetWidth()) / float(window->GetHeight());
+  // Scales the cut by how far the screen is from 4:3: 1600 by 1200 keeps 0.125, 1280 by 1024
+  // gets about 0.133. With the wide flag, 1920 by 1080 gets 0.01 * 1.333 / 1.778, or 0.0075.
+  return cut * (ZCAMERA::WideScreenFactor / screenAspect);
+}
+
+AspectCut PanavisionCut() {
+  bool wide = false, split = false;
+  GetLayoutFlags(&wide, &split);
+  // Across three screens the sides are cut, leaving 0.588 of the width at full height, so there is
+  // no letterbox.
+  if (split) return {0.206f, 0.0f, 0};
+  // Both cuts give a picture of about 2.35 to 1: 0.216 leaves 0.568 of a 4:3 screen's height, and
+  // 0.122 leaves 0.756 of a 16:9 one's.
+  return {0.0f, wide || GlobalWideScreen() ? 0.122f : 0.216f, ZCAMERA::Letterbox};
+}
+
+AspectCut CutForAspect(s32 aspect) {
+  switch (aspect) {
+    case CAMASPECT_WIDESCREEN:
+      return {0.0f, WideScreenCut(), ZCAMERA::Letterbox};
+    case CAMASPECT_PANAVISION:
+      return PanavisionCut();
+    case CAMASPECT_FORCE43:
+      return {Force43Margin(), 0.0f, 0};
+    default:
+      // The normal aspect and unknown values show the whole render target.
+      return {0.0f, 0.0f, 0};
+  }
 }
 
 }  // namespace
@@ -245,7 +290,9 @@
   window->AddRootGeom(this, float(m_windowListPriority));
 }
 
-// Older scene files end before some of these entries.
+// Older scene files end before some of these entries. The camera need not be a fresh one: Duplicate
+// copies another camera into it before the properties are read. An entry that is there therefore
+// replaces its setting completely, whatever the camera held before.
 void ZCAMERA::ReadOptionalProperties(DBLK* block) {
   s32 value = 0;
   // An entry is taken only when the next one in the block has its type; otherwise the member keeps
@@ -257,9 +304,13 @@
   }
   if (block->GetType() == DBLK_LONG) {
     block->GetInts(&value, 1);
-    // The property says enabled but the flag says disabled, so a file without this entry leaves
-    // the flag as it was.
-    if (value == 0) m_cameraFlags |= CAMFLAG_FOGDISABLED;
+    // The property says enabled but the flag says disabled, so 0 sets the flag and any other value
+    // clears it.
+    if (value == 0) {
+      m_cameraFlags |= CAMFLAG_FOGDISABLED;
+    } else {
+      m_cameraFlags &= ~CAMFLAG_FOGDISABLED;
+    }
   }
   if (block->GetType() == DBLK_FLOAT) block->GetFloats(&m_fogNear, 1);
   if (block->GetType() == DBLK_FLOAT) block->GetFloats(&m_fogFar, 1);
@@ -267,13 +318,18 @@
   if (block->GetType() == DBLK_STRING) block->GetString();
   if (block->GetType() == DBLK_LONG) {
     block->GetInts(&value, 1);
-    if (value != 0) m_cameraFlags |= CAMFLAG_GATESDISABLED;
+    if (value != 0) {
+      m_cameraFlags |= CAMFLAG_GATESDISABLED;
+    } else {
+      m_cameraFlags &= ~CAMFLAG_GATESDISABLED;
+    }
   }
   if (block->GetType() == DBLK_FLOAT) {
     float winpos[4] = {};
     block->GetFloats(winpos, 4);
-    // Laid into the rectangle that ApplyAspect may have cut above, so the aspect has to come
-    // first. The default {0, 0, 1, 1} gives that rectangle back unchanged.
+    // Laid into the rectangle that ApplyAspect has set above, so the aspect has to come first.
+    // Because that rectangle is set anew each time, reading the same entries again does not shrink
+    // the window further. The default {0, 0, 1, 1} gives the rectangle back unchanged.
     ZViewRect rect = CombineRects({winpos[0], winpos[1], winpos[2], winpos[3]}, m_viewRect);
     SetViewRect(rect.x, rect.y, rect.w, rect.h);
   }
@@ -284,51 +340,18 @@
 }
 
 void ZCAMERA::ApplyAspect(s32 aspect) {
-  bool wide = false, split = false;
-  GetLayoutFlags(&wide, &split);
-  float x = 0.0f, y = 0.0f;
-  switch (aspect) {
-    case CAMASPECT_WIDESCREEN: {
-      float cut = 0.125f;
-      ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1);
-      if (RunsFullScreen() && window && window->GetHeight() > 0) {
-        if (wide) cut = 0.01f;
-        // Scales the cut by how far the screen is from 4:3: 1600 by 1200 keeps 0.125, 1280 by 1024
-        // gets about 0.133. With the wide flag, 1920 by 1080 gets 0.01 * 1.333 / 1.778, or 0.0075.
-        cut *= WideScreenFactor / (float(window->GetWidth()) / float(window->GetHeight()));
-      }
-      y = cut;
-      m_letterboxMode = Letterbox;
-      break;
-    }
-    case CAMASPECT_PANAVISION:
-      // Both cuts give a picture of about 2.35 to 1: 0.216 leaves 0.568 of a 4:3 screen's height,
-      // and 0.122 leaves 0.756 of a 16:9 one's.
-      y = wide || GlobalWideScreen() ? 0.122f : 0.216f;
-      m_letterboxMode = Letterbox;
-      // Across three screens the sides are cut instead, leaving 0.588 of the width at full height,
-      // so the letterbox mode is taken back.
-      if (split) {
-        x = 0.206f;
-        y = 0.0f;
-        m_letterboxMode = 0;
-      }
-      break;
-    case CAMASPECT_FORCE43:
-      x = Force43Margin();
-      break;
-    default:
-      // The normal aspect and unknown values leave the rectangle and letterbox mode alone.
-      return;
-  }
+  AspectCut cut = CutForAspect(aspect);
+  // Both are set for every aspect, so a camera copied from a letterboxed one can go back to normal.
+  m_letterboxMode = cut.letterbox;
   // The margin comes off both sides: y = 0.125 gives a height of 0.75 and a rectangle aspect of
   // 0.75.
-  SetViewRect(x, y, 1.0f - 2.0f * x, 1.0f - 2.0f * y);
+  SetViewRect(cut.x, cut.y, 1.0f - 2.0f * cut.x, 1.0f - 2.0f * cut.y);
 }
 
 void ZCAMERA::CopyFrom(ZGEOM* other) {
   // A geom of another class passes on only what ZGEOM copies. The current and preferred rooms,
-  // attached nodes, viewport, scale and clip planes stay this camera's own.
+  // attached nodes, viewport, scale and clip planes stay this camera's own. When Duplicate is given
+  // properties, it reads them after this, and their entries replace what is copied here.
   if (auto* camera = dynamic_cast<ZCAMERA*>(other)) {
     m_viewRect = camera->m_viewRect;
     m_rectAspect = camera->m_rectAspect;
